When DownloadSpriteDefault is asked to use the cache and the cached file is damaged or unreadable, the caller gets no sprite, and the same happens on later calls while that file exists. Such a request should recover by fetching the image from its web URL.

With `cacheLocal` set and a cache file present, `source` becomes the file URL and `isLocal` is true. From then on the web URL plays no part in the request. The final arguments to `DownLoadTexture` are `nullptr, false, 0, 0`, and with `needRetry` false that function calls nothing on failure. A file that exists but does not decode therefore ends the request silently. Since the file's existence alone selects the local source, the next call takes the same path.

`DownLoadTexture` already offers what I need: with `needRetry` true and `maxRetry` 0 it runs the error callback after the first failure. I pass `isLocal` as `needRetry`, along with an error callback that is set for local loads. That callback deletes the bad file and calls `DownloadSpriteDefault` again with the original `url`. Checking the image before choosing the source would mean decoding it twice on the normal path, and raising `maxRetry` would just read the same bad bytes again.

The main risk is a loop. If the file cannot be deleted, a second call with the cache enabled would pick it again. I therefore enable the cache for the second call only when `CheckExistCacheFile` says the file is gone. If the deletion or that check throws, the error is logged and the image is fetched without the cache. The second call then has `isLocal` false, so a web failure ends as it does today, with no callback.

Take an http URL ending in `img/photo.png` with an empty `photo.png` in the cache. At present the callback does not run, on this call or the next. With the change the empty file is deleted, the image comes from that http URL, the callback receives the sprite and a fresh file is saved. If the deletion throws, the callback still receives the sprite, but nothing is saved. A test should write junk bytes to the cache path, request the sprite, and check both that it arrives and that the cache file then decodes.

@@ -188,6 +188,22 @@
         isLocal = true;
     }
     if (ServeLiveSprite(source, callback)) return;
+    // A cache file that gives no image is deleted and the image is fetched from the web instead.
+    ErrorCallback fallback;
+    if (isLocal) {
+        fallback = [this, url, file, callback] {
+            // The cache is used again only once the bad file is gone; otherwise the next call
+            // would load the same file and end up here without end.
+            bool useCache = false;
+            try {
+                FileUtilities::DeleteFile(CacheFilePath(file), true);
+                useCache = !CheckExistCacheFile(file);
+            } catch (const std::exception& e) {
+                engine::logError(std::string("Delete Cache File Exception:") + e.what());
+            }
+            DownloadSpriteDefault(url, callback, useCache);
+        };
+    }
     DownLoadTexture(
         source,
         [this, source, file, callback, cacheLocal, isLocal](TexturePtr tex) {
@@ -206,7 +222,8 @@
             }
             if (callback) callback(sprite);
         },
-        nullptr, false, 0, 0);
+        // No retries: a failed local load goes straight to the fallback, a failed web one ends.
+        fallback, isLocal, 0, 0);
 }
 
 // ---- the image cache
